Each new convergence estimate rebuilds the whole graph and tests for settling, and much of that arithmetic is repeated or cannot affect the answer. Make this per-sample work cheaper, because it runs during the relaxation. The graph segments and the automatic stop decision must stay exactly as they are.

For every segment, the graph loop calls y twice: once for history[i] and once for history[i - 1]. The left end of one segment is the right end of the next, so almost every point is scaled and rounded twice for the red trace and twice again for the black one. The settling test starts with a search for empty entries, even when the oldest estimate alone already rules out a stop.

In the graph loop I carry the newer point's height over from the previous step, so y runs once per non-empty entry and trace. With a full series of 70 estimates, the present loop makes 2 * 69 * 2 = 276 calls to y; the new one makes 2 * 70 = 140. With only two estimates present, the count stays at four. Storing the heights in a separate array would save the same calls but needs another buffer, and one carried integer is enough.

Gaps need care. An empty entry is skipped without updating newerY, which leaves it stale. The next non-empty entry draws no segment because its newer neighbour is zero, and it then refreshes newerY. So a series with a gap gives the same segments in the same order as before.

For settling, I test the oldest entry's own share of the mean first, with the same two divisions by kHistory and history[0]. The summed deviations are non-negative, so their sum cannot be smaller than that share, and an early rejection agrees with the full calculation. I prefer this to checking a running sum, which would add divisions at every step. If the newest estimate is 1.0 and the oldest is 0.0, the share is 1/70, about 0.014, which is far above the threshold; today the same case is rejected only by the search for a zero. If the oldest entry is close to the newest, the existing checks still decide. A test should pin down the segments for a full series and one with a gap, and the stop decision with an empty, a distant and a close oldest entry.

@@ -35,10 +35,16 @@
     return static_cast<int>(std::nearbyint(offset));
   };
   for (const auto& [color, scale] : {std::pair{kRed, 100.0}, std::pair{kBlack, 1.0}}) {
+    // Neighbouring segments share a point, so its height is carried over. After an empty entry
+    // newerY is stale, but no segment starts from an empty entry.
+    int newerY = y(newest, scale);
     for (int i = 1; i < kHistory; ++i) {
-      if (history[i] == 0.0 || history[i - 1] == 0.0) continue;
-      panel.convergenceGraph.push_back(
-          {349 - 5 * i, y(history[i], scale), 354 - 5 * i, y(history[i - 1], scale), color});
+      if (history[i] == 0.0) continue;
+      const int olderY = y(history[i], scale);
+      if (history[i - 1] != 0.0) {
+        panel.convergenceGraph.push_back({349 - 5 * i, olderY, 354 - 5 * i, newerY, color});
+      }
+      newerY = olderY;
     }
   }
 }
@@ -56,6 +62,10 @@
 
 bool Settled(const PanelModel& panel) {
   const auto& history = panel.convergence;
+  // The mean deviation is at least the oldest entry's share of it, so that entry alone can rule
+  // out a stop. An empty one, as in a series not yet full, deviates by the whole newest estimate.
+  const double oldestDeviation = std::abs(history.back() - history[0]);
+  if (oldestDeviation / kHistory / history[0] >= kSettledSpread) return false;
   if (std::any_of(history.begin(), history.end(), [](double e) { return e == 0.0; })) {
     return false;
   }
